When a pack entry is damaged, its recovery record brings the data back only if the damage stays inside one 1024-byte block. A short run of bad bytes that crosses from one block into the next cannot be repaired, although the parity still holds enough to restore a run no longer than a block. Whether a few lost bytes are fatal should not depend on where they fall. Please make the repair also restore such a run across a block boundary. The record format stays as it is, damage within one block still gets repaired, and the final hash still decides success.

The recovery record keeps a 16-bit check for each block and a single parity block, which is the XOR of all blocks. `repairFromRecovery` builds X, the same XOR over the bytes as they are now, so a column `i` where `parity[i]` differs from `x[i]` contains damage in some block. The checks are there to say which block that is.

The present loop takes the first block whose check does not match and restores every differing column in that block. It then sets `x[i]` to `parity[i]`, so a later block with a wrong check finds nothing left to do. This is right when one block holds all the damage. It is wrong when two blocks share it, because the first block also receives the corrections that belong to the second.

Take 2500 stored bytes, which make blocks of 1024, 1024 and 452 bytes, and let bytes 1020 to 1027 be overwritten with different values. Block 0 is damaged in columns 1020 to 1023 and block 1 in columns 0 to 3. No column is hit twice, so the parity has the right answer for all eight bytes.

Under the present lines, block 0 fails its check and all eight columns are restored in it. Columns 1020 to 1023 become correct, but columns 0 to 3 of block 0, which were intact, are now spoiled. If byte 1024 was 0x41 and became 0x00, column 0 differs by 0x41, and an intact 0x5A at byte 0 turns into 0x1B. Block 1 keeps its bad bytes, the hash does not match and the result is -1.

What the loop lacks is a way to divide the differing columns between two neighbouring blocks. For a run that crosses a boundary and is no longer than a block, the division has a simple shape: the high columns belong to the block on the left and the low columns to the one on the right. One split column describes it completely, and the two recorded checks can confirm a candidate split.

So I add `restoreAcrossBoundary`, which works on copies of the two blocks. It starts with every differing column restored in the left copy. It then moves these columns one at a time, from column 0 upwards, to the right copy, until both copies match their recorded checks. Only then does it write both blocks back and set X equal to the parity. When no split fits, it returns false and has changed nothing.

In the example, the columns that move are 0, 1, 2 and 3. After column 3 has moved, the left copy has only columns 1020 to 1023 restored and the right copy only columns 0 to 3, so both checks match. Both blocks are written, byte 1024 is 0x41 again, byte 0 is still 0x5A, and the hash comparison gives 1. Block 1 then passes its own check when the loop reaches it.

I considered letting the hash choose the split instead of the checks. That would also cope with a damaged check, but it would hash all the stored bytes for each candidate, which is expensive for a large entry. The checks cost at most 1024 candidates over blocks of at most 1024 bytes, and the right copy is only checked when the left one already matches. I also rule out arbitrary divisions of columns between any two blocks: there are far too many combinations for 16-bit checks to tell apart.

Damage that is repaired today must still be repaired. If the right neighbour passes its check, the new routine returns false at once and the existing loop does its work. The subtler case is a left block with real damage next to a neighbour whose data is fine but whose recorded check is itself damaged. Today the full restoration of the left block succeeds there. I keep that by returning false when the left copy, with every differing column restored, already matches its check.

If the checks are wrong but the data is intact, no column differs. The search then has nothing to move, returns false, and the old loop skips all columns as it does now. Damage longer than a block hits some column twice, and the parity cannot separate the two errors, so the result stays -1 unless the hash happens to agree.

The short last block needs care. When it is the right neighbour, it may have only 452 bytes, so the split runs only over its own columns and any higher differing column stays with the left block. The left block always has a successor here, so it is a full 1024 bytes. That makes it safe to copy the whole parity into X after success. The caller checks `j + 1 < blockCount` first, so the range of a missing block is never computed.

A wrong split could match both 16-bit checks by chance. That is very unlikely, but the `murmurHash2` comparison at the end still covers it, so a false match gives -1 unless the hash happens to agree as well. I extend the comment there to say so. The pack source and the reader in ztpack both return this function's result directly, so they gain the wider repair without any change on their side.

The new routine needs the range of a second block, the check comparison and the restoring XOR, so I give each of these a small helper and let the existing loops use them. The range arithmetic already appears in the writer and in both repair loops, and another copy would be one more place to get the short last block wrong. The bytes the record writer produces stay the same. I also note beside the parity why a run of this length meets each column once, since the repair now depends on that property.

A test should build a record for 2500 bytes, damage bytes 1020 to 1027 and expect 1 with the original bytes back. A second case should cross from block 1 into the 452-byte block, and a third should use a run of exactly 1024 bytes across a boundary. Damage in one block beside a neighbour with a spoiled recorded check should still give 1, and the same column damaged in two blocks should still give -1. Any existing test that expects failure for two damaged blocks has to be checked for its positions, because high columns in one block and low columns in the next are now repairable.

@@ -1,5 +1,6 @@
 // The pack format routines shared with ztpack: the scrambling tables and their settings, and the
-// recovery record (writing it and repairing one block from it).
+// recovery record (writing it, and repairing one block or a short run of damage over a block
+// boundary from it).
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,60 @@
     if (n == 0 || n > 3) return -1;
     s.remove_prefix(n);
     return value;
+}
+
+// Where a recovery block lies in the stored bytes: n is RECOVERY_BLOCK_SIZE, or less for a short
+// last block.
+struct BlockRange {
+    size_t from;
+    size_t n;
+};
+
+BlockRange blockRange(uint64_t j, size_t length) {
+    size_t from = static_cast<size_t>(j * RECOVERY_BLOCK_SIZE);
+    return {from, std::min<size_t>(RECOVERY_BLOCK_SIZE, length - from)};
+}
+
+// Whether the n bytes at block give the 16-bit check recorded for block j.
+bool checkMatches(const uint8_t* block, size_t n, const uint8_t* blockChecks, uint64_t j) {
+    uint16_t check = static_cast<uint16_t>(crc32(block, n));
+    uint16_t recorded = static_cast<uint16_t>(blockChecks[2 * j] | blockChecks[2 * j + 1] << 8);
+    return check == recorded;
+}
+
+// Byte i of a block as the parity gives it:
+// parity XOR the other blocks' byte i = parity XOR X XOR this block's byte i
+uint8_t restoredByte(const uint8_t* parity, const uint8_t* x, const uint8_t* block, size_t i) {
+    return static_cast<uint8_t>(parity[i] ^ x[i] ^ block[i]);
+}
+
+// Restores damage that runs over the end of block j into block j + 1 (which must exist). A run no
+// longer than a block hits each column (byte i of the blocks) once at most: the high columns in
+// block j, the low ones in block j + 1. The column that splits them is found by trying, until both
+// blocks match their recorded checks. True with bytes and x updated, false with both unchanged.
+bool restoreAcrossBoundary(uint8_t* bytes, size_t length, const uint8_t* blockChecks, uint64_t j,
+                           const uint8_t* parity, uint8_t* x) {
+    BlockRange left = blockRange(j, length), right = blockRange(j + 1, length);
+    if (checkMatches(bytes + right.from, right.n, blockChecks, j + 1)) return false;
+    uint8_t leftBytes[RECOVERY_BLOCK_SIZE], rightBytes[RECOVERY_BLOCK_SIZE];
+    for (size_t i = 0; i < left.n; i++) leftBytes[i] = restoredByte(parity, x, bytes + left.from, i);
+    // Block j alone explains the damage; then it is the recorded check of block j + 1 that is bad.
+    if (checkMatches(leftBytes, left.n, blockChecks, j)) return false;
+    std::memcpy(rightBytes, bytes + right.from, right.n);
+    for (size_t i = 0; i < right.n; i++) {
+        if (parity[i] == x[i]) continue;
+        // The correction of column i moves from block j to block j + 1.
+        leftBytes[i] = bytes[left.from + i];
+        rightBytes[i] = restoredByte(parity, x, bytes + right.from, i);
+        if (!checkMatches(leftBytes, left.n, blockChecks, j)) continue;
+        if (!checkMatches(rightBytes, right.n, blockChecks, j + 1)) continue;
+        std::memcpy(bytes + left.from, leftBytes, left.n);
+        std::memcpy(bytes + right.from, rightBytes, right.n);
+        // Block j is a full block, so every column is consistent now.
+        std::memcpy(x, parity, RECOVERY_BLOCK_SIZE);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
     uint64_t blocks = recoveryBlockCount(length);
     size_t start = out.size();
     // Zero fill starts the parity at 0, so a short last block only XORs into its first n parity
-    // bytes.
+    // bytes. A run of damage no longer than a block meets each parity byte once at most, even over
+    // a block boundary; the repair relies on that.
     out.resize(start + recoveryRecordSize(length), 0);
     uint8_t* record = out.data() + start;
     writeLe32(record, RECOVERY_BLOCK_SIZE);
@@ -115,8 +171,7 @@
     uint8_t* checks = record + 8;
     uint8_t* parity = checks + 2 * blocks;
     for (uint64_t j = 0; j < blocks; j++) {
-        size_t from = static_cast<size_t>(j * RECOVERY_BLOCK_SIZE);
-        size_t n = std::min<size_t>(RECOVERY_BLOCK_SIZE, length - from);
+        auto [from, n] = blockRange(j, length);
         uint32_t c = crc32(bytes + from, n);
         checks[2 * j] = static_cast<uint8_t>(c);
         checks[2 * j + 1] = static_cast<uint8_t>(c >> 8);
@@ -131,27 +186,25 @@
     // X: byte i is the XOR of byte i of every block that reaches that far
     uint8_t x[RECOVERY_BLOCK_SIZE] = {};
     for (uint64_t j = 0; j < blockCount; j++) {
-        size_t from = static_cast<size_t>(j * RECOVERY_BLOCK_SIZE);
-        size_t n = std::min<size_t>(RECOVERY_BLOCK_SIZE, length - from);
+        auto [from, n] = blockRange(j, length);
         for (size_t i = 0; i < n; i++) x[i] ^= bytes[from + i];
     }
     for (uint64_t j = 0; j < blockCount; j++) {
-        size_t from = static_cast<size_t>(j * RECOVERY_BLOCK_SIZE);
-        size_t n = std::min<size_t>(RECOVERY_BLOCK_SIZE, length - from);
-        uint16_t check = static_cast<uint16_t>(crc32(bytes + from, n));
-        uint16_t recorded = static_cast<uint16_t>(blockChecks[2 * j] | blockChecks[2 * j + 1] << 8);
-        if (check == recorded) continue;
+        auto [from, n] = blockRange(j, length);
+        if (checkMatches(bytes + from, n, blockChecks, j)) continue;
+        // The damage may run on into the next block; otherwise this block takes every correction.
+        if (j + 1 < blockCount && restoreAcrossBoundary(bytes, length, blockChecks, j, parity, x)) continue;
         for (size_t i = 0; i < n; i++) {
             if (parity[i] == x[i]) continue;
-            // parity XOR the other blocks' byte i = parity XOR X XOR this block's byte i
-            uint8_t restored = static_cast<uint8_t>(parity[i] ^ x[i] ^ bytes[from + i]);
+            uint8_t restored = restoredByte(parity, x, bytes + from, i);
             // Updating X keeps this column consistent, so a later block with a mismatching check
             // finds parity equal to X here and is left as it is.
             x[i] = parity[i];
             bytes[from + i] = restored;
         }
     }
-    // The 16-bit checks can agree by chance, so the hash over all bytes decides the result.
+    // The 16-bit checks can agree by chance, also for a wrong split between two blocks, so the hash
+    // over all bytes decides the result.
     return murmurHash2(bytes, length) == expectedHash ? 1 : -1;
 }
 
